When a module cannot be loaded, the failure always ends with the advice to reinstall, whatever the loader complained about. That is wrong when the module is intact but a shared library it depends on is absent or unusable, for example a missing libcairo.so.2 or a libstdc++.so.6 that is too old. Reinstalling may change nothing there. The failure should then tell the user to install the missing library, or to update or reinstall the unusable one, by name. If the module or a library lying beside it is at fault, the reinstall advice should stay as it is.

When `dlopen` returns null, the present code builds one sentence: the module's path, the loader's reason from `reasonOf`, and then `kReinstall`. The suffix is fixed, although `dlopen` on a module also loads everything that module links against and can fail for any of those libraries. The text in brackets may therefore name one file while the advice after it concerns another. Modules exist here precisely to carry large dependencies such as cairo, so a missing or outdated dependency is a realistic failure.

Take a module at /opt/app/modules/pdf.so on a machine without cairo. With glibc, `dlerror()` gives "libcairo.so.2: cannot open shared object file: No such file or directory". That text does not start with the module's path, so `reasonOf` has no prefix to take off, and today the failure shows it in brackets followed by the reinstall advice. With the change, the bracketed reason is the same, but the ending becomes ": install libcairo.so.2, which the module needs". If pdf.so itself is missing, the message starts with its own path and a colon, `blamedLibrary` returns nothing, and the ending is still `kReinstall`.

The information needed is already in the message, because glibc puts the name of the file at fault in front of the description. I could search for phrases such as "cannot open shared object file", but glibc translates its descriptions, so that would work in some locales and fail in others. I judge the leading name by its form instead: it ends at the first ": ", it contains ".so", and it has no space unless it is a full path. Reading the module's ELF dependencies myself would be independent of the wording, but it is far too much machinery for one line of advice.

The form of the name also separates the two kinds of dependency failure. A dependency that the search did not find is reported under its bare name, so a name without a slash means that something has to be installed. A dependency that was found and then rejected is normally reported with its path. For "/usr/lib/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by /opt/app/modules/pdf.so)", the new ending is ": update or reinstall /usr/lib/libstdc++.so.6, which the module needs". The full path is useful there, because a process may have picked up a different copy from the one the user expects.

One case with a path still belongs to our own installation: a library in the same folder as the module. It most likely came with the module, so `adviceOn` compares the two parent folders after `lexically_normal` and keeps `kReinstall` when they match. The normalisation matters because the module path may contain ".." parts that the loader's spelling lacks. A bare name cannot be checked this way, since it has no folder. If such a library had been shipped with the module and then deleted, the advice would be to install it, which is still a workable remedy.

Anything the new code does not recognise falls back to the current advice. That covers a null message, a message without ": ", and loaders that begin with a sentence. musl, for instance, probably says "Error loading shared library libcairo.so.2: ...", where the part before the colon contains ".so" but also spaces, so it is not taken for a name. I prefer the old general advice there to a wrong library name.

`dlerror()` clears the error once it has been read, so calling it separately for the reason and for the advice would leave the second call with null. I therefore read it once into a local and pass the same pointer to `reasonOf` and `adviceOn`. `blamedLibrary` returns a view into that text, which stays valid because neither helper calls the loader again, and `adviceOn` copies the name into the string it returns.

A test should go through `findModuleEntry`, since the helpers are local to this source. The most valuable case is a small module linked against a library that is then deleted: the failure should contain the library's bare name after "install" and should not contain the reinstall advice. A missing module file and a file of garbage bytes should both keep the present ending, so that the fallback is pinned as well. Callers get the text through `ModuleUnavailable::detail()`, whose type and use do not change.

@@ -26,6 +26,22 @@
 #endif
 }
 
+// The library other than the module at `path` that dlerror()'s text blames, or nothing when it
+// blames the module itself or names no file. The loader puts the name of the file at fault in
+// front ("libcairo.so.2: cannot open ...") and may translate what follows, so the name is told
+// by its form and not by the words after it.
+std::string_view blamedLibrary(std::string_view message, std::string_view path) {
+  if (message.starts_with(path) && message.substr(path.size()).starts_with(": ")) return {};
+  const auto end = message.find(": ");
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = message.substr(0, end);
+  if (name.find(".so") == std::string_view::npos) return {};
+  // Some loaders start with a sentence instead ("Error loading shared library ..."): only a
+  // full path may hold a space.
+  if (!name.starts_with('/') && name.find(' ') != std::string_view::npos) return {};
+  return name;
+}
+
 // dlerror()'s text without the file's name in front, which the failure gives already.
 std::string reasonOf(const char* message, const std::string& path) {
   std::string_view reason = message ? message : "unknown error";
@@ -36,6 +52,23 @@
 }
 
 constexpr const char* kReinstall = ": reinstall Halvorin";
+
+// What to do about the module at `path`, which the loader refused with `message`: reinstalling
+// helps when our own files are at fault, but not when a library of the system is.
+std::string adviceOn(const char* message, const std::string& path) {
+  const std::string_view library = blamedLibrary(message ? message : "", path);
+  if (library.empty()) return kReinstall;
+  // A name without a folder is one that the loader's search did not find.
+  if (library.find('/') == std::string_view::npos) {
+    return ": install " + std::string(library) + ", which the module needs";
+  }
+  // A library beside the module came with it.
+  const auto folderOf = [](std::string_view file) {
+    return std::filesystem::path(file).parent_path().lexically_normal();
+  };
+  if (folderOf(library) == folderOf(path)) return kReinstall;
+  return ": update or reinstall " + std::string(library) + ", which the module needs";
+}
 
 }  // namespace
 
@@ -55,8 +88,10 @@
   // never unloaded, since what it loads (cairo's pixman) keeps tables it never frees.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
-    return {nullptr,
-            failed + "cannot be loaded (" + reasonOf(::dlerror(), path) + ")" + kReinstall};
+    // Read once: dlerror() clears the error it gives.
+    const char* const message = ::dlerror();
+    return {nullptr, failed + "cannot be loaded (" + reasonOf(message, path) + ")" +
+                         adviceOn(message, path)};
   }
   void* symbol = ::dlsym(handle, entry);
   if (!symbol) {
